The tests for copies destroyed or kept for reuse spell out the same work more than once. Two of them build the same one-object "Tile" template by hand. One of those two also writes the same loop twice to make three copies. The test that fills a destroyed copy in again looks up the child "Inner" anew in five separate checks. This repetition hides what sets each test apart and lets setups drift that are meant to match. State the shared work once, so that these tests show mainly what they check. Every existing check must stay, with the same expected values.

The repetition is in three forms. `AKeptCopyWaitsForTheEndOfTheFrameAndForAnUnchangedOriginal` and `CopiesKeptAheadNeverTakePartAndAreUsedFromTheNextFrameOn` both create an object named "Tile", add a `Counter` and call `MakeTemplate`. The second test also fills two vectors, `made` and `again`, with identical loops of three `Instantiate` calls. The check of a refilled copy calls `again.FindChild("Inner")` five times, although the object it asks about is the same each time.

None of this is a fault in what the tests prove; the cost is in reading and changing them. The two templates differ in one respect only: the second test sets `count` to 3, and the first leaves it at its default. A reader has to compare three lines with three lines to find that out. In the same way, the comparison of `again` with `made` only makes sense if both hold the same number of copies made in the same way, and today that rests on two loops staying alike.

The fixture is the right home for the shared parts, because both need `world`, which is a protected member there. A free function would have to take the world as a parameter at each call. `MakeTileTemplate` takes the count as a parameter with default 0, so a test names the value only when it matters. `InstantiateSeveral` takes the original and a number, and returns the copies in the order they were made. That order matters to `made[0]`, which the test reads straight afterwards.

I consider letting `MakeTileTemplate` clear `log` as well, since the second test does that right after building its template. I decide against it. The clearing belongs to that test's claim that keeping copies runs no lifecycle step, and its comment explains exactly that. Hidden in a helper, it would make the later check on an empty log harder to trust. For a similar reason the `world.Step` calls stay written out in the tests, because where a frame ends is part of what reuse is about.

For the refilled copy a local pointer is enough, as the repetition stays within one test. I name it `againInner` to keep it apart from the template's own child, which the test probably already holds under a plainer name. The `ASSERT_NE` against `nullptr` moves onto that pointer and still comes before the first dereference, so a missing child ends the test instead of crashing it. The checks between the first and the last use only read state, so a single look-up gives the same object as five.

Two inputs show that the values do not move. With `MakeTileTemplate(3)` the `Counter` is added and its `count` set to 3 before `MakeTemplate` runs, in the same order as the present lines, so `made[0]->GetComponent<Counter>()->count` is still expected to be 3. With `MakeTileTemplate()` the helper assigns 0 to a field that `Counter` already initialises to 0. The first test therefore gets the same template, though it now passes through an assignment it did not have before.

For the copies, `InstantiateSeveral(tmpl, 3)` runs `Instantiate` for `i` equal to 0, 1 and 2 and returns three pointers, just as each loop does now. No parent is passed, so the copies land at the top level as before. Both vectors have to stay non-const, because the test sorts them before comparing addresses. The comment about making one more copy than was kept still describes the number 3, so it stays directly above that call.

No new test is needed, since the existing checks are what pins this down. If the template helper dropped the count, the check for 3 would fail, and if the copying helper made a different number than asked, the expected step list with its three "Tile:frame" entries would no longer match. The thing to watch in review is that each `EXPECT` and `ASSERT` survives with its expected value and its message intact.

@@ -80,6 +80,22 @@
 	// The log is destroyed before the world, as members go in reverse order. Clearing the pointer
 	// first keeps a step that runs while the world is torn down from writing to a dead vector.
 	void TearDown() override { journal = nullptr; }
+	// A template of one object, "Tile", whose only component is a Counter holding `count`.
+	eng::SceneObject &MakeTileTemplate(int count = 0)
+	{
+		eng::SceneObject &tmpl = world.CreateObject("Tile");
+		tmpl.AddComponent<Counter>()->count = count;
+		world.MakeTemplate(tmpl);
+		return tmpl;
+	}
+	// Copies of `original` at the top level, in the order they were made.
+	std::vector<eng::SceneObject *> InstantiateSeveral(const eng::SceneObject &original, int number)
+	{
+		std::vector<eng::SceneObject *> copies;
+		for(int i = 0; i < number; ++i)
+			copies.push_back(&world.Instantiate(original));
+		return copies;
+	}
 	eng::World world;
 	std::vector<std::string> log;
 };
@@ -218,14 +234,15 @@
 	EXPECT_EQ(again.Name(), "Tile");
 	EXPECT_EQ(again.LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
 	EXPECT_EQ(again.Parent(), nullptr);
-	ASSERT_NE(again.FindChild("Inner"), nullptr);
-	EXPECT_TRUE(again.FindChild("Inner")->ActiveSelf());
-	EXPECT_TRUE(again.FindChild("Inner")->ActiveInHierarchy());
+	eng::SceneObject *againInner = again.FindChild("Inner");
+	ASSERT_NE(againInner, nullptr);
+	EXPECT_TRUE(againInner->ActiveSelf());
+	EXPECT_TRUE(againInner->ActiveInHierarchy());
 	Counter &ac = *again.GetComponent<Counter>();
 	EXPECT_EQ(ac.count, 7);
 	EXPECT_EQ(ac.frames, 0) << "nothing of the earlier life stays";
-	EXPECT_EQ(ac.other.Get(), again.FindChild("Inner"));
-	EXPECT_EQ(again.FindChild("Inner")->GetComponent<Counter>()->other.Get(), &outside);
+	EXPECT_EQ(ac.other.Get(), againInner);
+	EXPECT_EQ(againInner->GetComponent<Counter>()->other.Get(), &outside);
 	world.Step(1.f / 60.f);
 	// Each object is created and enabled before the next one; the first-frame steps of both
 	// follow, and then their frame steps.
@@ -247,9 +264,7 @@
 
 TEST_F(WorldTest, AKeptCopyWaitsForTheEndOfTheFrameAndForAnUnchangedOriginal)
 {
-	eng::SceneObject &tmpl = world.CreateObject("Tile");
-	tmpl.AddComponent<Counter>();
-	world.MakeTemplate(tmpl);
+	eng::SceneObject &tmpl = MakeTileTemplate();
 	eng::SceneObject &first = world.Instantiate(tmpl);
 	world.DestroyForReuse(first);
 	eng::SceneObject &sameFrame = world.Instantiate(tmpl);
@@ -274,9 +289,7 @@
 
 TEST_F(WorldTest, CopiesKeptAheadNeverTakePartAndAreUsedFromTheNextFrameOn)
 {
-	eng::SceneObject &tmpl = world.CreateObject("Tile");
-	tmpl.AddComponent<Counter>()->count = 3;
-	world.MakeTemplate(tmpl);
+	eng::SceneObject &tmpl = MakeTileTemplate(3);
 	// Drops what making the original wrote, so that the next check sees only the effect of keeping
 	// copies.
 	log.clear();
@@ -289,11 +302,9 @@
 	EXPECT_TRUE(world.FindComponents<Counter>(true).empty());
 	world.Step(1.f / 60.f);
 
-	std::vector<eng::SceneObject *> made;
 	// One more than was kept, so that filled-in and newly made copies run side by side and must
 	// log the same steps.
-	for(int i = 0; i < 3; ++i)
-		made.push_back(&world.Instantiate(tmpl));
+	std::vector<eng::SceneObject *> made = InstantiateSeveral(tmpl, 3);
 	EXPECT_EQ(made[0]->GetComponent<Counter>()->count, 3);
 	world.Step(1.f / 60.f);
 	const std::vector<std::string> expected = {"Tile:create", "Tile:enable", "Tile:create", "Tile:enable",
@@ -304,9 +315,7 @@
 	for(eng::SceneObject *o : made)
 		world.DestroyForReuse(*o);
 	world.Step(1.f / 60.f);
-	std::vector<eng::SceneObject *> again;
-	for(int i = 0; i < 3; ++i)
-		again.push_back(&world.Instantiate(tmpl));
+	std::vector<eng::SceneObject *> again = InstantiateSeveral(tmpl, 3);
 	// The order in which kept copies are handed out is left open; sorted, the lists are equal only
 	// if the same three addresses came back.
 	std::sort(made.begin(), made.end());
